While the error folder is full, a failed file is handed back under its own name in cycle after cycle, and its give-back is journaled only once. When the journal record is held back, the name is also missing from `givenBack`. A listing made earlier then does not know the file, and its retry is delayed. Report the name on every such give-back, and keep the journal as quiet as now.

`givenBack` exists because the caller may have listed the input folder before the take-back ran. A file that gets its name back after that listing is known only through this vector. The contract is that it receives the bare names given back under their own or a conflict-free name, and it makes no exception for give-backs that leave no record.

The loop breaks this contract through its order. The check on `GiveBackJournaled` comes first and executes `continue` when the give-back was already journaled and the error folder is still full. The `push_back` into `givenBack` sits further down, just before the `Record` call, so the `continue` skips it too. One condition meant to silence a repeated journal record therefore also hides the file from the caller. The name is already back on disk by then, so the file is probably not lost, but it has to wait for a later listing to find it.

Take a claim with `original` and `restored` both `/in/a.xml`, `error` 0, and `finished`, `held` and `renamed` all false, whose failure in the full error folder is already journaled. On the first give-back `GiveBackJournaled` returns true, so `a.xml` is pushed and one record is written. On the next one it returns false, and the present code continues with nothing pushed. With the new order `a.xml` is pushed both times, and the second pass still writes no record. A renamed claim, say with `restored` `/in/a(1).xml`, never reaches `GiveBackJournaled`, because `renamed` is tested before it. It gives `a(1).xml` and a record under both orders.

I group both steps under the condition they share: not finished, not held, no error. Inside it the name is reported first, and only then is it decided whether the journal stays silent. I keep the `movedTo.IsEmpty()` test on the push and the `renamed` test on the journal check, so neither condition changes its meaning. Repeating the `push_back` inside the silent branch would also work, but then two places would have to agree on what counts as a given-back name, which is how this kind of gap returns. Changing `GiveBackJournaled` would be wrong, since its answer about the journal is correct. The push still precedes `Record`, so a journal failure leaves the same names in the vector as before. Claims with an error, held files and finished files still add nothing.

A test should keep the error folder full over at least two give-backs of the same file and pin down that `givenBack` holds its bare name each time, while the journal gets a single `ERR_CLAIM_TAKEN_BACK` record for it. A second case with a renamed claim should show its conflict-free name reported once per give-back. It still has to be checked that the caller copes with a name its listing already holds, but that can already arise today with a give-back that is journaled.

@@ -172,12 +172,18 @@
       if (deletionsFailed == 0) deletionsFailed = taken.error;
       continue;
     }
-    // A file the full error folder holds up is given back in every cycle
-    // while it lasts: journaled the first time.
-    if (!taken.finished && !taken.held && taken.error == 0 && !taken.renamed &&
-        !context.lasting.GiveBackJournaled(context.rule.pathError,
-                                           LastingConditions::FileKey(taken.original, taken.restored)))
-      continue;
+    if (!taken.finished && !taken.held && taken.error == 0) {
+      // The caller's listing may be older than the give-back: it is told of
+      // the name every time, whether the give-back is journaled or not, or
+      // the file would wait for a later listing.
+      if (taken.movedTo.IsEmpty()) givenBack.push_back(BareName(taken.restored));
+      // A file the full error folder holds up is given back in every cycle
+      // while it lasts: journaled the first time.
+      if (!taken.renamed &&
+          !context.lasting.GiveBackJournaled(context.rule.pathError,
+                                             LastingConditions::FileKey(taken.original, taken.restored)))
+        continue;
+    }
     const CString message = context.rulePrefix + TakenBackStep(taken);
     // A failure keeps the record: the next run tries again.
     CString step;
@@ -188,8 +194,6 @@
     else if (taken.error != 0)
       step = context.rulePrefix +
              FormatText(L"Возврат файла '%s' под исходным именем '%s'", taken.claimed, taken.original);
-    if (taken.error == 0 && !taken.finished && !taken.held && taken.movedTo.IsEmpty())
-      givenBack.push_back(BareName(taken.restored));
     if (!context.Record(taken.error != 0 ? taken.error : ERR_CLAIM_TAKEN_BACK, message, TakenBackText(taken), step))
       return;
   }
